Some script-language tests can pass for the wrong reason. The check on late locale and settings lines accepts a refusal of any line in the script, and nothing shows that the same line is fine before a key. The tests that compare two script outputs, for key names and for passing expects, also hold when both scripts are refused. Make the malformed cases require that the last line is the refused one, show that a locale or settings line runs when it comes first, and make the comparisons require real output. Otherwise a regression in the language could go unnoticed.

The weakness is in what these tests compare. RunScript returns the fixed text "malformed" when any line of a script is refused, and otherwise the printed output or the message of a failed expect. That is convenient, but it hides which line was refused, and it makes two scripts refused for unrelated reasons look identical. Three of the tests lean on it without guarding against either effect.

MalformedLines is the first. Its loop only checks that RunScript gives "malformed", while its comment says that the two-line scripts cover a locale or settings line that follows a key. Take "key 1\nsettings ShowTape False". If a regression made "key 1" itself malformed, the result would still be "malformed" and the check would pass, although the settings line had never been reached. The test claims something about the second line that it does not establish.

There is a second half to the same gap. Even when the refusal does fall on the second line, it could be caused by the words of that line and not by its place. If the runner stopped accepting "settings ShowTape False" anywhere, the late case would still be refused and would still look right. Only running the same line ahead of the key separates a late line from a badly written one.

KeyNamesStandForTheirNumbers has the other problem. It compares the output for a key's word with the output for its number. For Key::Add these scripts are "key 5 add" and "key 5 15". If both were refused, both sides would be "malformed", EXPECT_EQ would hold, and the test would report that the word stands for its number. ExpectComparesOneFieldAsJson does the same with its first comparison: both of its scripts begin with "key 4 2 add", so a refusal of that line makes the two sides equal as well.

For the position of the refusal I want a small helper in this file, RefusedLine, which feeds a ScriptRunner line by line and returns the number of the line that throws ScriptError, or 0 when none does. RunLine is documented to throw ScriptError for a malformed line, so this rests on the runner's stated contract. Changing RunScript to report a line number would be the obvious alternative, but its return value is compared with the plain text "malformed" here and probably in other tests, so I leave it alone. The helper stops with 0 if RunLine returns false, because nothing more may run once the calculator is closed. It does not catch ExpectationFailed: a failed expect is not a refusal, and letting it escape fails the test openly.

In the malformed loop the expected line is the last one, which is Lines(script) + 1, because the scripts there do not end in a newline. A one-line script such as "frobnicate" contains no newline, so the expected number is 1. The two-line settings script contains one, so the expected number is 2. If its key line were refused instead, RefusedLine would return 1 and the new expectation would fail where the present one passes. The existing comparison with "malformed" stays beside it, so nothing is loosened.

The order rule gets a test of its own, which runs "locale , ." and "settings ShowTape False" in both places. With the line first and "key 1" after it, RefusedLine must give 0; with "key 1" first, it must give 2. I do not check what the locale or the setting does to the dump, because this test is about where the line may stand. That both lines are valid ahead of a key follows from the table's own comment, which says that such a line after a key comes too late.

For the output comparisons a line count is enough. A script that runs through ends with one dump line here, while "malformed" contains no newline, so Lines gives 0 for it. Requiring Lines(byWord) to be 1 and then byWord to equal byNumber rules out a refusal on both sides, since the number's output has to match a real dump. I considered EXPECT_NE against "malformed", but the count also rejects the message of a failed expect and an empty output, and the file already uses Lines this way.

The expect test follows the same pattern. The explicit dump is kept in a local, checked to be one line, and then compared with the script full of passing expects. If "key 4 2 add" were refused, the present comparison would be "malformed" against "malformed" and pass; with the count in place, 0 is compared with 1 and the test fails. The check on the failure message of expect entry needs nothing, because it already compares with an exact text.

Only test code is affected, and no new include is needed, since the sstream and string headers are already there. I leave the skipping of business keys as it is: numbers 31 to 38 are not faces that a script can click by number, so comparing a word with a number makes no sense for them. Every failure still prints the script, line or word concerned, so a break points at its case.

@@ -20,6 +20,27 @@
     return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
 }
 
+// The number, counted from 1, of the line a script is refused at; 0 when no line is refused.
+// RunScript only tells that some line was.
+std::size_t RefusedLine(const std::string& script) {
+    std::ostringstream out;
+    ScriptRunner runner(out);
+    std::istringstream in(script);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            if (!runner.RunLine(line)) {
+                return 0;
+            }
+        } catch (const ScriptError&) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 TEST(ScriptRunner, MalformedLines) {
     // A row a kind of command; a settings or locale line after a key comes too late.
     const std::vector<std::string> malformed[] = {
@@ -35,10 +56,21 @@
     };
     for (const auto& row : malformed) {
         for (const std::string& script : row) {
-            // Every script in every row must be refused, including the two-line ones where a
-            // locale or settings line follows a key.
+            // Every script in every row must be refused, and at its last line: a two-line one
+            // whose key is refused would say nothing of the locale or settings line after it.
             EXPECT_EQ(RunScript(script), "malformed") << script;
+            EXPECT_EQ(RefusedLine(script), Lines(script) + 1) << script;
         }
+    }
+}
+
+TEST(ScriptRunner, LocaleAndSettingsComeBeforeTheFirstKey) {
+    // The same line runs ahead of the key and is refused after it, so it is the line's place that
+    // is wrong there and not its words.
+    for (const std::string& line :
+         std::vector<std::string>{"locale , .", "settings ShowTape False"}) {
+        EXPECT_EQ(RefusedLine(line + "\nkey 1"), 0u) << line;
+        EXPECT_EQ(RefusedLine("key 1\n" + line), 2u) << line;
     }
 }
 
@@ -62,18 +94,25 @@
     for (const KeyRow& row : KeyRows) {
         // Keys without a word and business keys are skipped.
         if (!row.word.empty() && !IsBusinessKey(row.key)) {
-            EXPECT_EQ(RunScript("key 5 " + std::string(row.word)),
-                      RunScript("key 5 " + std::to_string(KeyNumber(row.key))))
-                << row.word;
+            const std::string byWord = RunScript("key 5 " + std::string(row.word));
+            const std::string byNumber = RunScript("key 5 " + std::to_string(KeyNumber(row.key)));
+            // Two refused scripts would compare equal too; only one that ran has the line of the
+            // finishing dump.
+            EXPECT_EQ(Lines(byWord), 1u) << row.word;
+            EXPECT_EQ(byWord, byNumber) << row.word;
         }
     }
 }
 
 TEST(ScriptRunner, ExpectComparesOneFieldAsJson) {
-    // Passing expects print nothing, so the finishing dump equals an explicit one.
+    // The explicit dump must be a real one: were the key line refused, both scripts below would
+    // give the same "malformed".
+    const std::string dumped = RunScript("key 4 2 add\ndump");
+    EXPECT_EQ(Lines(dumped), 1u) << dumped;
+    // Passing expects print nothing, so the finishing dump equals the explicit one.
     EXPECT_EQ(RunScript("key 4 2 add\nexpect display \"42. \"\nexpect tape [ [\"42\", 2, true] ]\n"
                         "expect store {}\nexpect beeps 0"),
-              RunScript("key 4 2 add\ndump"));
+              dumped);
     // A failed expect ends the run with only its message; keys 4 then 2 make the entry "42".
     EXPECT_EQ(RunScript("key 4 2\nexpect entry \"24\""),
               "expect entry: expected \"24\", actual \"42\"");
